The tolm route tests do not follow a session far past its end. After a takeover or a stop they compare only the body of the stale refusal, not its status or the state files. No test checks that an owner who stopped, was taken over or had a start rolled back can start again under the next generation. If a generation were given twice, an old session could work again unnoticed.

Please cover these sequences, including the same token being proposed again. Also check that a stop refused for an ended session leaves the state files and the running core alone.

A session in these tests is a generation plus a token. A start answers with the generation, and a stop must name both values. What I want to pin down is that a session which has ended stays ended, whatever happens afterwards. The present checks touch this in several places, but each one stops a step short of it.

In the takeover test, the owner starts with `TOKEN_A`, starts again with `TOKEN_B`, and then loses the core to the other owner. After each step the old session is tried with `stop`, and only the reply's body is compared with the 1008 envelope. After the second start `core_pid()` is also compared with `second_pid`. The HTTP status and the state files are not looked at there, so a refusal that wrote something before it refused could pass at those two places.

The stop test has the same shape at its end. Once no owner is active, it sends the old session again, compares the body with `stale`, and checks that the desired generation has not moved. Then the test ends. It confirms that the stop leaves the generation file's bytes alone, but it does not go on to show what those bytes are for, namely that the next start gets a new number.

The failure test proves that an early core exit and a failed commit leave no core and no active owner. It does not try the previous owner's session after the early exit, although that session should be gone along with its core. It also ends with the generation file still reading `not json`, so it never shows that the owner can start normally once the file is readable again.

The central risk is a generation being reused. Suppose the owner starts with `TOKEN_A`, gets generation 1, stops, and starts again with `TOKEN_A`. If the second start were given 1 again, the pair of 1 and `TOKEN_A` from before the stop would match the new session. With different tokens the token comparison would hide the fault, so the test has to propose the same token every time and let the generation alone tell the sessions apart.

The expected numbers follow from checks that are already in place. The stop leaves the generation file byte for byte as it was, and a commit fails with a parse error when that file is not JSON, so the next generation comes from that file. A start after the stop therefore answers `started_body(2)`. A takeover by the other owner then answers 3, and the first owner taking the core back answers 4.

I put this sequence into a test of its own rather than extending the takeover test, which already covers core paths, logs and status. The new test starts, stops and restarts the first owner, hands over to the other owner, takes the core back, and stops it. After each later start it tries sessions that ought to be dead by then. All the starts use the default `TOKEN_A`, including the other owner's.

One case in that sequence deserves its own check. While the other owner runs generation 3, the first owner sends generation 3 with `TOKEN_A`. Both values are those of the live session, and only the credentials are wrong. The refusal must still be the stale one, and the other owner's core must keep running. This shows that a session belongs to its owner and not to whoever knows its number and token.

The stale check now appears often enough to deserve a fixture member, `expect_session_ended`. It records the core's pid and the bytes of the active-owner file, the generation file and the caller's desired-state file. It then sends the stop, expects 422 with the 1008 envelope, and compares everything again. Reading through `read_text_file` also handles absent files, because a missing file gives `<missing>` both before and after; a refused stop that created the file would show up as a difference.

I considered comparing `snapshot_tree` of the whole service root instead. The trouble is that a running core probably has output of its own on its way to disk, which could change a log between two snapshots without the stop having anything to do with it. The three named files are the ones that decide who is active, what the next generation is and what the owner wants, so comparing those is both stricter about what matters and steady from run to run.

The second repeated group is the aftermath of a failed start: pid 0, no child core left after a short wait, no active-owner file, and a desired state that says stopped. It stands twice in the failure test and once at the end of the deadline test. I gather it in `expect_nothing_running` so that the new test can use it after its stops as well. It asserts that the desired state exists before reading it, where the present lines dereference the optional directly. No check is lost in the move.

In the failure test I save the generation file's bytes after the early exit and before corrupting the file. After the rollback I check that the file still reads `not json`, as today, and only then write the saved bytes back. The first start there got generation 1 and neither failed start committed, so the next start must answer `started_body(2)`, and that session must be able to stop its core. I try the dead sessions only while the generation file is readable, so that their refusals do not depend on how a stop treats a broken one.

Take the first old session after the second start as a worked example. Under the present lines, `stop(owner_, 1, TOKEN_A)` passes if the body is the 1008 envelope and the pid is still `second_pid`. Under the new lines it must also carry status 422 and leave all three files equal to what they were just before the request. If the generation file had gone from 2 to 3 in that moment, today's checks at that place would pass and the new ones would fail and print the file's path.

Both helpers take a short label and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not at the step that went wrong. The numbers in the new test are asserted with `ASSERT_EQ` on the start replies, since every later step depends on them. The test ends with a successful stop of generation 4, which proves that the refused attempts in between did not damage the live session.

@@ -323,6 +323,37 @@
     return parsed ? std::optional(*parsed) : std::nullopt;
   }
 
+  // A session that has ended: a stop with it is refused as stale, and neither the running core nor
+  // a state file changes. A file that is absent must stay absent ("<missing>" both times).
+  void expect_session_ended(const char* when, const SeededOwner& o, std::uint64_t generation,
+                            std::string_view token) {
+    SCOPED_TRACE(when);
+    const std::uint32_t pid = core_pid();
+    const fs::path files[] = {active_owner_file(), generation_file(), desired_file(o)};
+    std::vector<std::string> before;
+    for (const fs::path& file : files) before.push_back(test_support::read_text_file(file));
+
+    const HttpReply reply = stop(o, generation, token);
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.body, envelope(1008, "owner session is stale or invalid"));
+
+    EXPECT_EQ(core_pid(), pid);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(test_support::read_text_file(files[i]), before[i]) << path_text(files[i]);
+    }
+  }
+  // What a stop or a start that failed leaves behind: no core, no active owner, and the wish of `o`
+  // recorded as stopped.
+  void expect_nothing_running(const char* when, const SeededOwner& o) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(core_pid(), 0u);
+    EXPECT_TRUE(test_support::eventually([] { return cores_running().empty(); }));
+    EXPECT_FALSE(fs::exists(active_owner_file()));
+    const auto state = desired(o);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->core_should_be_running);
+  }
+
   static std::vector<std::string> server_lines(const log::Capture& events, log::Level level) {
     std::vector<std::string> lines;
     for (const auto& e : events.events()) {
@@ -379,7 +410,7 @@
   EXPECT_TRUE(first_core.exit_code(5000).has_value());
   EXPECT_EQ(desired(owner_)->generation, desired_after_first + 2);  // stopped, then running
   // Generation 1 was replaced by generation 2, so its session is refused.
-  EXPECT_EQ(stop(owner_, 1, TOKEN_A).body, envelope(1008, "owner session is stale or invalid"));
+  expect_session_ended("the first session after the second start", owner_, 1, TOKEN_A);
   EXPECT_EQ(core_pid(), second_pid);
   // The path of the request was not: the core's path names the approved copy.
   EXPECT_EQ(desired(owner_)->last_tolm_config->core_config.core_path,
@@ -393,7 +424,7 @@
   EXPECT_FALSE(desired(owner_)->core_should_be_running);
   EXPECT_TRUE(desired(other_)->core_should_be_running);
   EXPECT_EQ(active_owner()->owner_key, other_.key);
-  EXPECT_EQ(stop(owner_, 2, TOKEN_B).body, envelope(1008, "owner session is stale or invalid"));
+  expect_session_ended("the second session after the takeover", owner_, 2, TOKEN_B);
   // The first owner still authenticates, but it is no longer active.
   HttpReply logs = call("GET", "/tolm/logs", owner_.body());
   EXPECT_EQ(logs.status, 409);
@@ -517,12 +548,12 @@
   EXPECT_TRUE(early_exit.body.starts_with(R"({"code":1006,"message":"Failed to start owner core: )"))
       << early_exit.body;
   // The previous owner's core was already stopped, and the failed start leaves no core behind.
-  EXPECT_EQ(core_pid(), 0u);
-  EXPECT_TRUE(test_support::eventually([] { return cores_running().empty(); }));
-  EXPECT_FALSE(fs::exists(active_owner_file()));
   // Both owners end up with a stopped wish, and there is no active-owner file.
-  EXPECT_FALSE(desired(owner_)->core_should_be_running);
+  expect_nothing_running("after the core exited early", owner_);
   EXPECT_FALSE(desired(other_)->core_should_be_running);
+  // The failed takeover does not give the previous owner its session back.
+  expect_session_ended("the previous owner's session after the failed takeover", other_, 1, TOKEN_B);
+  const auto generation_bytes = test_support::read_text_file(generation_file());
 
   // A generation file that is not JSON: every commit fails and rolls the start back.
   ASSERT_TRUE(test_support::write_text_file(generation_file(), "not json"));
@@ -532,12 +563,18 @@
       uncommitted.body.starts_with(R"({"code":1006,"message":"Failed to commit owner state: )"))
       << uncommitted.body;
   EXPECT_NE(uncommitted.body.find("failed to parse state"), std::string::npos) << uncommitted.body;
-  EXPECT_EQ(core_pid(), 0u);
-  EXPECT_TRUE(test_support::eventually([] { return cores_running().empty(); }));
-  EXPECT_FALSE(fs::exists(active_owner_file()));
-  EXPECT_FALSE(desired(owner_)->core_should_be_running);
+  expect_nothing_running("after the failed commit", owner_);
   // The rollback leaves the broken generation file as it was.
   EXPECT_EQ(test_support::read_text_file(generation_file()), "not json");
+
+  // With the file readable again, the session that was rolled back does not exist, and the same
+  // owner starts under the generation that neither failed start has used up.
+  ASSERT_TRUE(test_support::write_text_file(generation_file(), generation_bytes));
+  expect_session_ended("the session that was rolled back", owner_, 2, TOKEN_A);
+  EXPECT_EQ(start(owner_).body, started_body(2));
+  EXPECT_NE(core_pid(), 0u);
+  EXPECT_TRUE(desired(owner_)->core_should_be_running);
+  EXPECT_EQ(stop(owner_, 2, TOKEN_A).body, STOPPED_BODY);
 }
 
 // ---- POST /tolm/start: the legacy clean-up after the commit ----------------------------------
@@ -717,10 +754,7 @@
   EXPECT_NE(inactive.body.find(R"("is_active":false,"active_generation":null,)"),
             std::string::npos)
       << inactive.body;
-  EXPECT_EQ(core_pid(), 0u);
-  EXPECT_TRUE(test_support::eventually([] { return cores_running().empty(); }));
-  EXPECT_FALSE(fs::exists(active_owner_file()));
-  EXPECT_FALSE(desired(owner_)->core_should_be_running);
+  expect_nothing_running("after the late switch was rolled back", owner_);
 }
 
 // ---- POST /tolm/start: two at once ------------------------------------------------------------
@@ -814,7 +848,7 @@
   EXPECT_EQ(test_support::read_text_file(generation_file()), generation_bytes);
 
   // No owner is active any more.
-  EXPECT_EQ(stop(owner_, 1, TOKEN_A).body, stale);
+  expect_session_ended("the session after its own stop", owner_, 1, TOKEN_A);
   EXPECT_EQ(desired(owner_)->generation, desired_generation + 1);
 }
 
@@ -841,6 +875,40 @@
   EXPECT_EQ(core_pid(), 0u);
   EXPECT_FALSE(desired(owner_)->core_should_be_running);
   EXPECT_TRUE(fs::exists(active_owner_file()));
+}
+
+// A generation is given once. Every start here proposes the same token, so only the generation and
+// the owner tell the sessions apart.
+TEST_F(tolm_routes, an_ended_session_stays_ended_through_later_starts_and_takeovers) {
+  ASSERT_EQ(start(owner_).body, started_body(1));
+  ASSERT_EQ(stop(owner_, 1, TOKEN_A).body, STOPPED_BODY);
+  expect_nothing_running("after the first stop", owner_);
+
+  // The stop kept the generation file, so the next start goes on from it.
+  ASSERT_EQ(start(owner_).body, started_body(2));
+  EXPECT_EQ(active_owner()->generation, 2u);
+  expect_session_ended("the stopped session after a restart", owner_, 1, TOKEN_A);
+
+  // Another owner takes over. The first one has no session left, not even by naming the generation
+  // and the token of the session that runs now.
+  ASSERT_EQ(start(other_).body, started_body(3));
+  expect_session_ended("the first owner's session after the takeover", owner_, 2, TOKEN_A);
+  expect_session_ended("the running session, sent by the wrong owner", owner_, 3, TOKEN_A);
+
+  // The first owner takes the core back: a new session, and none of its old ones returns.
+  ASSERT_EQ(start(owner_).body, started_body(4));
+  EXPECT_EQ(active_owner()->owner_key, owner_.key);
+  EXPECT_TRUE(desired(owner_)->core_should_be_running);
+  EXPECT_FALSE(desired(other_)->core_should_be_running);
+  expect_session_ended("the other owner's session after the return", other_, 3, TOKEN_A);
+  for (std::uint64_t ended : {1, 2}) {
+    expect_session_ended("an old session after the return", owner_, ended, TOKEN_A);
+  }
+  EXPECT_EQ(cores_running().size(), 1u);
+
+  // The refusals did no harm to the session that runs.
+  EXPECT_EQ(stop(owner_, 4, TOKEN_A).body, STOPPED_BODY);
+  expect_nothing_running("after the last stop", owner_);
 }
 
 // ---- A core that cannot be ended --------------------------------------------------------------
